A caller can pass a stop token to `deliver_notification`, but the stop is heeded only once the notification service has accepted the notification. If that service is slow or hung, quitting has to wait for its blocking calls to time out, and the caller then gets an error even though it asked to stop.

A stop should also end the delivery promptly while the service has not yet answered, with or without `wait`. A delivery cut short this way should report `None`, not a failure. If the stop comes before the notification is sent, it should not be shown. Failures without a stop must report as they do today.

The stop token enters `deliver_on`, but it is used in one place only: the `std::stop_callback` created after `send_notify` has succeeded, together with the loop that checks `stop.stop_requested()`. Everything before that point is a blocking GDBus call that knows nothing of the token. `connect_session_bus`, the `GetCapabilities` call and the `Notify` call all pass `nullptr` where GIO accepts a `GCancellable`. Without `wait`, the token is never looked at.

That matters most when the notification service is hung. Both `GetCapabilities` and `Notify` use a timeout of -1, which means GDBus's default of about 25 seconds. The failure of the first call is swallowed, because `server_reads_body_markup` returns false when it gets no capabilities, and `Notify` then starts a timeout of its own. Since the header describes a call that blocks its thread, the caller probably runs it on a worker thread that is joined at quit, so the whole delay lands on the user who is closing the application.

Take a server that owns the name but answers nothing, and a stop requested one second after the delivery begins with `wait` set to true. Today `GetCapabilities` runs to its timeout at about 25 seconds, `Notify` runs to its own at about 50 seconds, and the caller receives a failure carrying the timeout message. With the token connected to the calls, `GetCapabilities` gives up at about one second, `Notify` is not sent, and the caller receives a successful `NotificationReply` whose response is `None`.

The second input is a token that is already stopped, with `wait` true and a healthy server. Today the notification is sent, the loop condition is false on its first check, and the reply is `None`. The reply stays `None`, but the notification no longer appears. I think that is the right outcome: someone who has already asked to stop does not want something new on the screen whose click nobody will hear.

The tool for this is `GCancellable`, because each of these synchronous calls already has a parameter for it. I considered turning the calls into asynchronous ones driven by the delivery's own `GMainContext`, so that the existing wakeup would cover them too. That would need a callback and some state per stage to get what a single argument already gives. Shorter timeouts are no answer either, because they would make a slow but working server fail when nobody has asked to stop.

I put the bridge into a small class, `StopRelay`, which owns the cancellable and a `std::stop_callback`. On a stop, the callback cancels the cancellable first and wakes the context second. The order matters for the wait: when `g_main_context_iteration` returns because of the wakeup, `requested()` already gives true. If the stop arrives between the check and the blocking iteration, the wakeup stays pending and the iteration returns at once, as it does with the present callback.

Lifetimes need some care, since the callback can run on whichever thread requests the stop. The destructor of `std::stop_callback` waits for a callback running on another thread, so declaring it as the last member means it is gone before the cancellable is released. The relay must also end before the context is unreferenced. Creating it as a temporary in the call to `deliver_on` ensures that, because it is destroyed at the end of that full expression, before `g_main_context_pop_thread_default` and `g_main_context_unref`. A default token has no stop state, so for callers that pass none the cancellable is never cancelled.

Inside `send_notify`, handing over the cancellable is not enough. A cancelled `GetCapabilities` looks the same as one that failed, namely false, and the function would carry on to build and send the message. I therefore check `stop.requested()` straight after the markup question and return before anything is sent. The same check covers a connection that completes although the stop has come, which is possible because GLib may not consult the cancellable at every step of the bus handshake. That last point is from my knowledge of GLib and is worth checking against the version in use.

A stop during `Notify` itself cannot be made exact. The message may already be with the server when the call is cancelled, so the notification may still appear although its id never reaches us. Waiting for the id would bring back the delay that I want to remove, so I accept this. If the reply wins the race against the stop, the send succeeds, the wait loop does not start because the stop is already requested, and the result is `None` either way.

The stages report failures as text, and a cancelled call produces an error text like any other. Comparing messages would be fragile, so a helper named `unfinished` decides by the relay: if a stop was requested, the delivery ends with an empty `NotificationReply`, and otherwise the error passes through unchanged. A genuine failure that coincides with a stop is therefore also reported as `None`, which suits a caller that is leaving anyway. The enum's wording for `None`, delivered without waiting for the user, fits this case only loosely, but the wait already uses it for a stop, and a different result for an earlier stop would be harder to handle.

The shape of `deliver_on` gets in the way of this. It keeps a mutable `response` through nested branches, because the connection must be closed and its "closed" signal dispatched before the function returns. With the stop able to end any stage, I prefer stages that simply return. So I move the close, the drain of the context and the handler disconnect into the destructor of a `BusConnection` class, which starts watching "closed" as soon as it takes over the connection, as the present code does.

That class also makes the second "closed" handler unnecessary. Today `on_connection_closed` exists only to set `Dismissed` on the `Watch`. The wait loop can ask `bus.closed()` instead, and use `Dismissed` when the connection closed without an outcome and `None` when the stop ended the wait. An outcome that has already been recorded still takes precedence, and the activation token is still handed over only with `Clicked`. The server without a bus name returns an empty reply directly, which is the same `None` as before.

Destruction order in the waiting function follows from its declarations. `Subscriptions` is declared after `Watch`, so it unsubscribes and drains its callbacks while the watch is still alive, and the reply is built before either goes away. `BusConnection` lives in the caller, `deliver_on`, so the connection closes only after the subscriptions are released. This is the order that the inner block enforces today.

A test should use a fake service that withholds its answer to `GetCapabilities`, request a stop, and expect a `None` reply well before the default timeout, with no `Notify` received. The same with `Notify` withheld covers the other call, and both should run with `wait` true and false. A token stopped in advance should give `None` and leave the server without a notification. An error from the service with no stop requested must still come back as a failure with its own text, and a stop after the server has answered must still end the wait with `None`.

@@ -34,6 +34,34 @@
 };
 using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
+// Carries a stop request into a delivery. The blocking calls take the cancellable and give up when it
+// is cancelled; the context is woken as well, for the wait that only turns the context.
+class StopRelay {
+ public:
+  StopRelay(const std::stop_token& stop, GMainContext* context)
+      : cancellable_(g_cancellable_new()), on_stop_(stop, Cancel{cancellable_.get(), context}) {}
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool requested() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  // Runs on the thread that asks for the stop, or at once when the stop came before the delivery.
+  // Cancels first, so that whoever is woken finds the request.
+  struct Cancel {
+    GCancellable* cancellable;
+    GMainContext* context;
+    void operator()() const {
+      g_cancellable_cancel(cancellable);
+      g_main_context_wakeup(context);
+    }
+  };
+
+  Owned<GCancellable> cancellable_;
+  std::stop_callback<Cancel> on_stop_;  // last, so that it is gone before what it cancels
+};
+
 // D-Bus strings must be UTF-8 without NUL; text from elsewhere gets U+FFFD for what is not, so a
 // NUL inside a page's text no longer cuts off the rest.
 std::string valid_utf8(const std::string& text) {
@@ -42,10 +70,10 @@
 
 // Servers that announce "body-markup" read the body as markup: escape it so that "<", "&" and
 // tags from the page show as typed instead of formatting or links.
-bool server_reads_body_markup(GDBusConnection* bus) {
+bool server_reads_body_markup(GDBusConnection* bus, const StopRelay& stop) {
   OwnedVariant caps(g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                nullptr));
+                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                stop.cancellable(), nullptr));
   if (!caps) return false;
   OwnedVariant list(g_variant_get_child_value(caps.get(), 0));
   GVariantIter iter;
@@ -152,10 +180,14 @@
 };
 
 // Sends Notify; gives the id and the unique name of the server that answered.
-Result<std::pair<guint32, std::string>> send_notify(GDBusConnection* bus, const DesktopNotification& n) {
+Result<std::pair<guint32, std::string>> send_notify(GDBusConnection* bus, const DesktopNotification& n,
+                                                    const StopRelay& stop) {
   const NotificationIdentity who = current_identity();
   std::string body = valid_utf8(n.body);
-  if (server_reads_body_markup(bus)) {
+  const bool markup = server_reads_body_markup(bus, stop);
+  // A stop may have cut that question short, and nothing new should appear after it.
+  if (stop.requested()) return fail("the delivery was stopped");
+  if (markup) {
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
     body = escaped;
     g_free(escaped);
@@ -181,7 +213,7 @@
                                         body.c_str(), &actions, &hints, -1));
   GErrorHolder error;
   Owned<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
-      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, error.out()));
+      bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, stop.cancellable(), error.out()));
   if (!reply) return fail(error.text("the notification service did not answer"));
   if (g_dbus_message_to_gerror(reply.get(), error.out()))
     return fail(error.text("the notification was refused"));
@@ -195,70 +227,90 @@
   return std::pair<guint32, std::string>{id, sender != nullptr ? sender : ""};
 }
 
-void on_connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
-  auto* w = static_cast<Watch*>(data);
-  if (!w->outcome) w->outcome = NotificationResponse::Dismissed;
+// The end of a delivery that did not get through: a stop is no failure, whatever error the call that
+// it interrupted gave.
+Result<NotificationReply> unfinished(const StopRelay& stop, const std::string& error) {
+  if (stop.requested()) return NotificationReply{};
+  return fail(error);
 }
 
 // A connection of its own for each notification: a waiting one ends, with its subscriptions, when
 // the notification does, and the bus sees one client per notification that is followed.
-Result<Owned<GDBusConnection>> connect_session_bus() {
+Result<Owned<GDBusConnection>> connect_session_bus(const StopRelay& stop) {
   GErrorHolder error;
-  OwnedText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  OwnedText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stop.cancellable(), error.out()));
   if (!address) return fail(error.text("no session bus"));
   Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
+      nullptr, stop.cancellable(), error.out()));
   if (!bus) return fail(error.text("the session bus cannot be reached"));
   return bus;
 }
 
+// Holds an open connection and closes it at the end of the delivery, whichever stage that comes in.
+// "closed" is emitted once, from an idle on the context that holds the connection, which holds the
+// context: it must be dispatched before the context is dropped, or both (and the context's wakeup
+// descriptor) stay behind for good. Watched from the start, so a bus that went away is seen too.
+class BusConnection {
+ public:
+  BusConnection(Owned<GDBusConnection> bus, GMainContext* context)
+      : bus_(std::move(bus)),
+        context_(context),
+        note_closed_(g_signal_connect(bus_.get(), "closed", G_CALLBACK(on_closed), &closed_)) {}
+  ~BusConnection() {
+    g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
+    while (!closed_) g_main_context_iteration(context_, TRUE);
+    g_signal_handler_disconnect(bus_.get(), note_closed_);
+  }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+
+  GDBusConnection* get() const { return bus_.get(); }
+  bool closed() const { return closed_; }
+
+ private:
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+  }
+
+  Owned<GDBusConnection> bus_;
+  GMainContext* context_;
+  bool closed_ = false;
+  gulong note_closed_;
+};
+
+// Sends the notification and follows it until it is answered or cannot be any more, or the stop comes.
+Result<NotificationReply> send_and_wait(const BusConnection& bus, GMainContext* context,
+                                        const DesktopNotification& notification, const StopRelay& stop) {
+  Watch watch;
+  Subscriptions subscriptions(bus.get(), context, watch);
+  auto sent = send_notify(bus.get(), notification, stop);
+  if (!sent) return unfinished(stop, sent.error());
+  watch.id = sent.value().first;
+  watch.server = std::move(sent.value().second);
+  // A server reached without a bus name cannot be told from other senders: do not wait.
+  if (watch.server.empty()) return NotificationReply{};
+  while (!watch.outcome && !bus.closed() && !stop.requested()) g_main_context_iteration(context, TRUE);
+  // Without the connection no click can arrive any more, so the notification counts as dismissed.
+  // Quitting ends the wait as if the notification had gone without an answer.
+  const NotificationResponse unanswered =
+      bus.closed() ? NotificationResponse::Dismissed : NotificationResponse::None;
+  NotificationReply reply{watch.outcome.value_or(unanswered), {}};
+  if (reply.response == NotificationResponse::Clicked)
+    reply.activation_token = std::move(watch.activation_token);
+  return reply;
+}
+
 Result<NotificationReply> deliver_on(GMainContext* context, const DesktopNotification& notification,
-                                     bool wait, const std::stop_token& stop) {
-  Result<Owned<GDBusConnection>> connected = connect_session_bus();
-  if (!connected) return fail(connected.error());
-  GDBusConnection* bus = connected.value().get();
-  // "closed" is emitted once, from an idle on this context that holds the connection, which holds the
-  // context: it must be dispatched before the context is dropped, or both (and the context's wakeup
-  // descriptor) stay behind for good. Watched from the start, so a bus that went away is seen too.
-  bool closed_emitted = false;
-  const gulong note_closed =
-      g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer flag) {
-                         *static_cast<bool*>(flag) = true;
-                       }),
-                       &closed_emitted);
-  Result<NotificationReply> response = NotificationReply{};
-  if (!wait) {
-    if (auto sent = send_notify(bus, notification); !sent) response = fail(sent.error());
-  } else {
-    Watch watch;
-    gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_connection_closed), &watch);
-    {
-      Subscriptions subscriptions(bus, context, watch);
-      if (auto sent = send_notify(bus, notification); sent) {
-        watch.id = sent.value().first;
-        watch.server = std::move(sent.value().second);
-        // A server reached without a bus name cannot be told from other senders: do not wait.
-        if (watch.server.empty()) watch.outcome = NotificationResponse::None;
-        // Quitting ends the wait as if the notification had gone without an answer.
-        std::stop_callback wake(stop, [context] { g_main_context_wakeup(context); });
-        while (!watch.outcome && !stop.stop_requested()) g_main_context_iteration(context, TRUE);
-        NotificationReply reply{watch.outcome.value_or(NotificationResponse::None), {}};
-        if (reply.response == NotificationResponse::Clicked)
-          reply.activation_token = std::move(watch.activation_token);
-        response = std::move(reply);
-      } else {
-        response = fail(sent.error());
-      }
-    }
-    g_signal_handler_disconnect(bus, closed);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  while (!closed_emitted) g_main_context_iteration(context, TRUE);
-  g_signal_handler_disconnect(bus, note_closed);
-  return response;
+                                     bool wait, const StopRelay& stop) {
+  Result<Owned<GDBusConnection>> connected = connect_session_bus(stop);
+  if (!connected) return unfinished(stop, connected.error());
+  BusConnection bus(std::move(connected.value()), context);
+  if (wait) return send_and_wait(bus, context, notification, stop);
+  if (auto sent = send_notify(bus.get(), notification, stop); !sent) return unfinished(stop, sent.error());
+  return NotificationReply{};
 }
 
 }  // namespace
@@ -276,7 +328,8 @@
   // on the main loop, so a waiting thread needs nothing from the main thread.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  Result<NotificationReply> response = deliver_on(context, notification, wait, stop);
+  // The relay wakes the context, so it lasts for this call only and is gone before the context.
+  Result<NotificationReply> response = deliver_on(context, notification, wait, StopRelay(stop, context));
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return response;
